BrimToolCard lays itself out for one setup: left-to-right reading and a modest font sized in points. In a right-to-left layout the symbol stays at the left and the star at the right. With a font sized in pixels, wide titles are never made smaller and the status is as large as the base font. With a somewhat larger font the status runs past the bottom edge although there is spare space above the title. The card should mirror itself, treat both font units alike, and use that spare space, keeping title rows level between cards that share fonts. Ordinary left-to-right cards should look as they do now.

The card's layout is currently spread over three functions. `resizeEvent` places the star at `width() - starSize - 4`, `titleWidth` returns `width() - 2 * padding`, and `paintEvent` repeats that width and adds its own positions for the symbol, title and status. All of them count from the left edge, and none of them asks for the widget's layout direction.

On a card 96 px wide, the symbol is drawn at x 10 and the star is moved to x 70. Those are the right places for left-to-right reading. With `Qt::RightToLeft` the numbers are the same, so the symbol is at the trailing side and the star at the leading side. The new code should put the symbol at x 66, which leaves 10 px to the right edge, and the star at x 4.

The text rows need separate care. They are inset by `padding` on both sides, so their rectangles are symmetrical and mirroring them changes nothing. What matters is the alignment. Today the rows pass a plain `Qt::AlignLeft`, and how that is resolved depends on the painter's own layout direction, which the drawing code never sets. I prefer `QStyle::visualAlignment` with the widget's direction, because its result is absolute and no longer depends on the painter's state.

The second weakness is the font unit. A `QFont` sized in pixels returns -1 from `pointSizeF()`. In `titleFontFor` the floor then becomes -0.8, and the loop condition compares -1.5 with -0.8 and fails at once. A 13 px title font therefore stays at 13 px however wide the title is, and the title can only be elided.

The status has the same fault. It multiplies `pointSizeF()` by 0.85, so for a pixel font it passes -0.85 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, and the status keeps the full size of the card's font. With the unit respected, a 13 px font gives 13 × 0.85 = 11.05, which rounds to an 11 px status.

I want small helpers that read and write the size in the unit the font already uses, rather than a conversion of pixels to points. A conversion would need the screen's resolution and would return a font in a different unit from the one passed in. The step must depend on the unit as well. Half a pixel cannot be stored in `setPixelSize`, and 12.5 would round back to 13, so the loop would never end. With whole-pixel steps, a 13 px font has its floor at 10.4 and can go to 12 and then 11. A 10 pt font still goes through 9.5, 9 and 8.5 to 8, exactly as before.

The third weakness is vertical. The title starts at 10 + 20 + 6 = 36 px, the status follows directly below it, and nothing compares the sum with the card's height of 74 px. Row heights of 20 and 18 px end exactly at 74. Heights of 22 and 19 px end at 77, so the last 3 px of the status row are cut off while 6 px lie empty between symbol and title. The new layout gives up as much of that gap as is missing: in this example the title starts at 33 and the status ends at 74.

This has a limit, and I accept it. Once the 6 px gap is used up the rows cannot rise further without touching the symbol, so very large fonts can still overflow. A taller card would solve that, but 74 px is a public constant of the class and the card's preferred height, so it stays. Shrinking the title further for height would also change what `titleFontFor` promises, since its contract is about width alone.

One detail decides whether this looks right in a grid. If only cards with a status raised their title, neighbouring titles would sit at different heights, and a title would jump when a status appeared. I therefore reserve the status row in the calculation whether or not `m_status` is set. The grid gives its cards one shared title font, so cards with the same base font and height get the same title row.

For the structure, I want one small class in the anonymous namespace that is built from the widget and answers where the symbol, star and text go. Adding a mirrored branch to each of the three functions would be shorter at first, but it would leave the same insets duplicated, now in two directions. The class can use `QStyle::visualRect`, which returns the rectangle untouched for left-to-right, so the ordinary positions stay as they are. It needs no new member in `BrimToolCard`, so the class's public interface does not change.

The star is a child widget and not something the card paints, so a repaint alone does not move it. If the direction changes without a resize, only `changeEvent` can put it right. It already refreshes the star's icon on `QEvent::PaletteChange`, and `QEvent::LayoutDirectionChange` belongs beside that. Both that branch and `resizeEvent` should take the position from the same layout class.

The callers keep working as they are. The grid passes `titleWidth()` and the first card's `font()` to `titleFontFor` and hands the result to `setTitleFont`. The width is still 76 px for a 96 px card, and the returned font stays in the unit of the font that went in. A grid with pixel-sized fonts does notice a difference, because its shared title font can now become smaller. While I am in the drawing code, `value_or` can become a conditional, so that the card's own font is worked out only when no shared one is set.

Tests should check the star's position on a shown card of 96 by 74 px: x 70 by default, x 4 after `setLayoutDirection(Qt::RightToLeft)` without a resize, and x 70 again after switching back. `titleFontFor` should be given a 13 px font with a title far wider than the limit and return 11 px, and the same call with a 10 pt font should return 8 pt. A title that fits should keep its size in both units. The vertical shift depends on the metrics of the installed font, so a test for it should derive the expected row from `QFontMetrics` and not from fixed pixel values.

@@ -4,7 +4,8 @@
  * through setTitleFont, or is worked out per card while none is set. Setters return early on
  * unchanged values and refresh or repaint only what they affect. The accessible name and tooltip
  * follow the title and status, and an accessibility factory, installed by the first card built,
- * exposes every card as a selectable button with a press action.
+ * exposes every card as a selectable button with a press action. All positions come from
+ * CardLayout, which mirrors them in right-to-left layouts.
  */
 #include "shell/BrimToolCard.h"
 
@@ -18,7 +19,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int padding = 10;
 constexpr int symbolSize = 20;
 constexpr int starSize = 22;
+// Distance of the star from the top edge and from the side edge next to it.
+constexpr int starInset = 4;
+// Space between the symbol and the title, given up as far as large fonts need it.
+constexpr int symbolGap = 6;
 
 // A button that also reports whether it is the selected card.
 class CardAccessible final : public QAccessibleWidget {
@@ -74,6 +82,96 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The places of everything a card shows, for its present size and layout direction. They are
+// worked out left to right and then mirrored, so a right-to-left card has its symbol at the right
+// and its star at the left.
+class CardLayout {
+public:
+    // The two lines of text, the status directly under the title.
+    struct TextRows {
+        QRect title;
+        QRect status;
+    };
+
+    explicit CardLayout(const QWidget &card)
+        : m_bounds(card.rect())
+        , m_direction(card.layoutDirection())
+    {
+    }
+
+    QRect symbol() const { return mirrored(QRect(padding, padding, symbolSize, symbolSize)); }
+
+    // On a 96 px wide card the star is at x 70, y 4, or at x 4, y 4 when mirrored.
+    QRect star() const
+    {
+        return mirrored(QRect(m_bounds.width() - starSize - starInset, starInset, starSize, starSize));
+    }
+
+    int textWidth() const { return m_bounds.width() - 2 * padding; }
+
+    // The title row starts below the symbol: 10 + 20 + 6 = 36 px from the top. Rows that would run
+    // past the bottom edge move up by what is missing, at most by the gap under the symbol.
+    TextRows textRows(int titleHeight, int statusHeight) const
+    {
+        const int top = padding + symbolSize + symbolGap;
+        const int missing = top + titleHeight + statusHeight - m_bounds.height();
+        const int titleTop = top - std::clamp(missing, 0, symbolGap);
+        // Both rows have the same inset on either side, so they need no mirroring.
+        return {QRect(padding, titleTop, textWidth(), titleHeight),
+                QRect(padding, titleTop + titleHeight, textWidth(), statusHeight)};
+    }
+
+    // Text starts on the symbol's side. The result is absolute, so the painter's own layout
+    // direction has no say in it.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QRect mirrored(const QRect &logical) const { return QStyle::visualRect(m_direction, m_bounds, logical); }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
+
+// A font has its size either in points or in pixels; the unit it does not use reads as -1.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// The size in the font's own unit.
+qreal fontSize(const QFont &font)
+{
+    return sizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// Keeps the font's unit; pixel sizes are whole numbers, so they are rounded.
+void setFontSize(QFont &font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(std::max(1, qRound(size)));
+    else
+        font.setPointSizeF(size);
+}
+
+// The status uses 85 % of the card's font.
+QFont statusFontFor(QFont font)
+{
+    setFontSize(font, fontSize(font) * 0.85);
+    return font;
+}
+
+// Draws one line of text in its row, elided if it is too wide.
+void drawRow(QPainter &painter, const QRect &row, Qt::Alignment alignment, const QFont &font, const QColor &color,
+             const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, row.width()));
 }
 
 } // namespace
@@ -108,7 +206,9 @@
     font.setWeight(QFont::DemiBold);
     // Floor at 80 % of the starting size. A 10 pt font may shrink in 0.5 pt steps to 9.5, 9, 8.5
     // and 8, then stops even if the widest title still overflows; paintEvent then elides it.
-    const qreal smallest = font.pointSizeF() * 0.8;
+    // Pixel sizes are whole numbers, so a 13 px font goes to 12 and 11 px.
+    const qreal step = sizedInPixels(font) ? 1.0 : 0.5;
+    const qreal smallest = fontSize(font) * 0.8;
     const auto widest = [&] {
         int most = 0;
         for (const QString &title : titles)
@@ -117,8 +217,8 @@
     };
     // A step is taken only when it stays at or above the floor; widest measures every title again
     // with the current size on each pass.
-    while (widest() > width && font.pointSizeF() - 0.5 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (widest() > width && fontSize(font) - step >= smallest)
+        setFontSize(font, fontSize(font) - step);
     return font;
 }
 
@@ -133,7 +233,7 @@
 
 int BrimToolCard::titleWidth() const
 {
-    return width() - 2 * padding;
+    return CardLayout(*this).textWidth();
 }
 
 QSize BrimToolCard::sizeHint() const
@@ -199,8 +299,8 @@
 
 void BrimToolCard::resizeEvent(QResizeEvent *event)
 {
-    // The star sits 4 px from the top and right edges: on a 96 px wide card at x 70, y 4.
-    m_star->move(width() - starSize - 4, 4);
+    // The star keeps to its top corner: the right one, or the left one in right-to-left layouts.
+    m_star->move(CardLayout(*this).star().topLeft());
     QAbstractButton::resizeEvent(event);
 }
 
@@ -209,6 +309,10 @@
     // The star's icon was rendered in the old colours, so a palette change tints it again.
     if (event->type() == QEvent::PaletteChange)
         refreshStar();
+    // The star is a child widget, so a repaint does not move it; a new direction comes without a
+    // resize and has to place it again.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        m_star->move(CardLayout(*this).star().topLeft());
     QAbstractButton::changeEvent(event);
 }
 
@@ -251,31 +355,21 @@
         painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 7, 7);
     }
 
-    painter.drawPixmap(padding, padding,
+    const CardLayout places(*this);
+    painter.drawPixmap(places.symbol().topLeft(),
                        BrimSymbols::pixmap(m_tool.symbol(), symbolSize, ink, devicePixelRatioF()));
 
     // One line, in the grid's shared title font (elided only if even that is too wide).
-    const int textWidth = width() - 2 * padding;
     // With no shared font from the grid, the card fits its own title alone, which may give it a
     // size different from its neighbours.
-    const QFont titleFont = m_titleFont.value_or(titleFontFor({text()}, textWidth, font()));
-    const QFontMetrics titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(ink);
-    // The title row starts below the symbol: 10 + 20 + 6 = 36 px from the top.
-    const int titleTop = padding + symbolSize + 6;
-    painter.drawText(QRect(padding, titleTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-
-    if (m_status) {
-        QFont statusFont = font();
-        // The status uses 85 % of the card's font, on the row under the title, and is elided the
-        // same way.
-        statusFont.setPointSizeF(font().pointSizeF() * 0.85);
-        const QFontMetrics statusMetrics(statusFont);
-        painter.setFont(statusFont);
-        painter.setPen(colors.color(QPalette::PlaceholderText));
-        painter.drawText(QRect(padding, titleTop + titleMetrics.height(), textWidth, statusMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, statusMetrics.elidedText(*m_status, Qt::ElideRight, textWidth));
-    }
-}
+    const QFont titleFont = m_titleFont ? *m_titleFont : titleFontFor({text()}, places.textWidth(), font());
+    const QFont statusFont = statusFontFor(font());
+    // Room for the status is reserved even while there is none, so the title does not jump when
+    // one appears and stays level with the neighbouring cards.
+    const CardLayout::TextRows rows =
+        places.textRows(QFontMetrics(titleFont).height(), QFontMetrics(statusFont).height());
+    drawRow(painter, rows.title, places.textAlignment(), titleFont, ink, text());
+    if (m_status)
+        drawRow(painter, rows.status, places.textAlignment(), statusFont, colors.color(QPalette::PlaceholderText),
+                *m_status);
+}
